On a retina screen the news splash asks only for the double-size version of an entry's image, at an address derived from the one the entry names. If the content server holds only the size it named, the download fails and the splash image is given up, although a usable picture exists. When the derived address yields no usable image, the splash should use the image at the address the entry itself gives. If that fails too, the download should fail as it does today, and the kept image must stay untouched. Where both addresses are the same, one request is enough.

The weakness is in how downloadSplashImage picks its address. It asks getImageUrlForNews for one URL, and that function ends by passing the entry's address through getRetinaImageUrl. On a retina screen, "194" in the last path component becomes "388". The rewritten address is a guess that the server also stores a double-size file. The entry only promises the address it contains, yet that address is lost once the rewrite has happened.

If the guess is wrong, FileLib::saveFileFromURL fails and downloadSplashImage returns false at once. The same happens when the reply does not decode within kSplashImageMaxPixels: the function logs that the image is not usable, removes the download and returns false. The caller probably treats false as a reason to drop the entry until a later check. In that case a missing double-size file hides the whole splash on exactly the devices with the better screens.

Take an entry whose imageBigUrl ends in "promo194.png", on a retina screen, with a server that has only that file. Today the function requests "promo388.png", gets nothing and returns false. With the fallback, it requests "promo388.png", fails, then requests "promo194.png", checks that it decodes, renames it over the kept image and returns true. If the entry's address ends in "promo.png", the rewrite changes nothing, the two addresses are equal, and a failure still ends after one request.

The fallback needs the address as the entry gives it, so I split that choice out of getImageUrlForNews into a file-local helper, imageUrlAsSent. It keeps the present rule exactly: a string under imageBigUrl wins even when it is empty, imageUrl is consulted only when imageBigUrl gives none, and an empty result means no image. getImageUrlForNews then only adds the retina rewrite, so it returns what it returns now. That matters because the news reply fuzzer calls it directly. Reading the two keys again inside downloadSplashImage would be shorter, but the two copies of the rule could drift apart.

The fetch and the decode check also have to run for either address, so they move together into a second local helper, fetchUsableImage. Falling back only when saveFileFromURL fails would miss a server that answers the derived address with something that is not a picture, or with one that exceeds the pixel limits. Both cases are equally useless for the splash, so both lead to the second attempt. Keeping the helpers in the anonymous namespace leaves the class declaration alone, and kSplashImageMaxPixels is public, so the helper can read it.

I considered falling back from imageBigUrl to imageUrl as well, and I leave that out. Those are two pictures the server chose to name separately, and the existing rule says the first one present decides. The retina address is different, because the app makes it up itself. Dropping the rewrite altogether would also avoid the failure, but it would cost sharpness wherever the double-size file does exist.

The kept image stays safe. Both attempts write to the same ".download" path, and the rename over the real path is reached only after one of them has passed the decode check. When both fail, the function returns false before the rename. The cost is a second request on a retina screen when the first fails for a general reason, such as a lost connection. I accept that, since it is one extra attempt on the failure path, and a log line says when it happens. A smaller picture will probably display at the right size, because the button scales its content to fill, but that still has to be checked on a retina screen.

A test should set a retina screen and serve only the "194" file, then expect the splash image to exist with that file's bytes. A second case should answer the "388" address with bytes that are not an image and expect the same outcome. A third should serve neither and expect an earlier kept image to be unchanged. With both sizes served, the "388" file must still be the one kept.

@@ -3,7 +3,8 @@
  * files and shows it as a splash dialog at a later start. checkForNewsIfNeeded runs at most one
  * check at a time, and only when the news file is older than the check interval. handleReply
  * compares timestamps, downloads the splash image and, on the main thread, saves the splash entry
- * and may tell the delegate a splash is ready. hasPendingNewsToShow must succeed before
+ * and may tell the delegate a splash is ready. On a retina screen the splash image falls back to
+ * the address the entry itself gives. hasPendingNewsToShow must succeed before
  * showPendingNews fills the views built by loadView. closeDialog and openNewsUrl end the dialog
  * once its minimum display time has passed.
  */
@@ -90,6 +91,33 @@
     return int64_t(value);
 }
 
+// The entry's image address as the server sent it, before any retina rewrite. When imageBigUrl
+// gives a string, even an empty one, imageUrl is not consulted; an empty result means no image.
+std::optional<std::string> imageUrlAsSent(const platform::Value& entry)
+{
+    std::optional<std::string> url = JSONArrayExt::getStringFromJSONDict(entry, "imageBigUrl");
+    if (!url)
+        url = JSONArrayExt::getStringFromJSONDict(entry, "imageUrl");
+    if (url && url->empty())
+        return std::nullopt;
+    return url;
+}
+
+// Saves the picture at the address to `download`; false unless it decodes within the splash pixel
+// limits.
+bool fetchUsableImage(const std::string& url, const std::string& download)
+{
+    if (!FileLib::saveFileFromURL(url, download, platform::ReplyKind::Picture))
+        return false;
+    constexpr int limit = VellmarkNews::kSplashImageMaxPixels;
+    std::optional<platform::Files::Bytes> bytes = platform::Files::read(download);
+    if (bytes && platform::Image::fromDataWithin(*bytes, limit, limit))
+        return true;
+    platform::log("VellmarkNews: the splash image from %s is no usable image", url.c_str());
+    platform::Files::remove(download);
+    return false;
+}
+
 platform::SharedSlot<VellmarkNews>& splashSlot()
 {
     // Kept for the whole run and never freed: its check's thread may still be running at exit.
@@ -221,12 +249,8 @@
 
 std::optional<std::string> VellmarkNews::getImageUrlForNews(const platform::Value& entry)
 {
-    // When imageBigUrl gives a string, even an empty one, imageUrl is not consulted; an empty
-    // result means no image.
-    std::optional<std::string> url = JSONArrayExt::getStringFromJSONDict(entry, "imageBigUrl");
+    std::optional<std::string> url = imageUrlAsSent(entry);
     if (!url)
-        url = JSONArrayExt::getStringFromJSONDict(entry, "imageUrl");
-    if (!url || url->empty())
         return std::nullopt;
     return getRetinaImageUrl(*url);
 }
@@ -377,15 +401,14 @@
     }
     // Only a whole image replaces the one a pending splash may still show.
     std::string download = path + ".download";
-    if (!FileLib::saveFileFromURL(*url, download, platform::ReplyKind::Picture))
-        return false;
-    std::optional<platform::Files::Bytes> bytes = platform::Files::read(download);
-    // The download must decode within the splash pixel limits before it may replace the kept
-    // image.
-    if (!bytes || !platform::Image::fromDataWithin(*bytes, kSplashImageMaxPixels, kSplashImageMaxPixels)) {
-        platform::log("VellmarkNews: the splash image from %s is no usable image", url->c_str());
-        platform::Files::remove(download);
-        return false;
+    if (!fetchUsableImage(*url, download)) {
+        // The retina address is derived here; the server may hold only the size the entry names.
+        std::optional<std::string> sent = imageUrlAsSent(entry);
+        if (!sent || *sent == *url)
+            return false;
+        platform::log("VellmarkNews: no retina splash image; trying %s", sent->c_str());
+        if (!fetchUsableImage(*sent, download))
+            return false;
     }
     // On failure the download is removed and the kept image stays as it was.
     if (std::rename(download.c_str(), path.c_str()) != 0) {
